When a gem's Lores list has one of the builder's fixed lines moved up, for example the last one placed right behind the 种类 line, that line takes its row, and the fixed lines after it that belong to earlier rows find none. They then show up as extra lines of the entry, although they are exactly what the builder writes. Please recognise as many fixed lore lines as the order of the list allows, on either side of the 种类 line and in lists without one. Lists that are already recognised that well must keep the rows they get today.

The matching in matchLores is greedy. It walks the items of the Lores list once and keeps a cursor, next, which is the first fixed row that an item may still take. An item scans from next up to a limit and takes the first Lore row whose text equals its own. After that, next stands one past that row. The cursor never goes back, so each match gives up every row between the old cursor and the row just taken.

That is harmless while the items stand in the builder's order, even if some are missing. It goes wrong when an item stands too early. The item finds its own row far down the table, the cursor jumps there, and the items after it can no longer reach their rows. One misplaced line can therefore cost the whole rest of the list, although the other lines are still in the right order among themselves.

A concrete list shows it. Rows 15 to 22 stand for lores 2 to 9, and the LoreKind row is 14. Take the items: kind line, lore 9, then lores 2 to 8. The kind line moves next to 15. Lore 9 scans from 15, takes row 22 and leaves next at 23. Lores 2 to 8 then have no row left to scan, so seven correct lines stay without a slot. A line that no slot owns counts as an extra, so the user sees seven builder lines listed as foreign.

What I want is the largest set of pairs of item and row that respects both orders, which is the longest common subsequence of the two lists. For the list above that is lores 2 to 8 on rows 15 to 21, with lore 9 left over. This is also the answer a person would give: one line has been moved, and the other seven are where they belong.

I considered letting an item take any free row regardless of order. It is simpler, and it would own all eight lines here. But slots would then no longer run downwards in the entry as their rows do in the table. The updating code places a missing line relative to the built block, and it probably relies on that order to choose a neighbour. The present matching guarantees the order within the fixed rows, so I keep the guarantee and improve only how many rows are found.

The alignment goes into its own function, alignLores, which takes a run of items and a range of rows. It fills a table, most, where the cell for item k and row r holds the number of pairs possible from there to the end of both. Each cell is the larger of skipping the item and skipping the row, or, when the two match, one more than the cell diagonally after it. The loops run backwards, so every cell they read is already final, and the extra column and row of zeros cover the ends.

The forward walk then assigns the slots. For each item it finds the first matching row from next on, just as the present scan does, and takes it only if doing so still reaches the total that most promises. Otherwise it skips the item and leaves next alone. Checking only the first matching row is enough, because a later row with the same text leaves fewer rows for the remaining items and so can never allow more pairs.

This walk also settles ties in favour of today's result. If the greedy choice already leads to the maximum, the test passes at each step and the item takes the very row it takes now. With just two items in swapped order, lore 3 before lore 2, either choice gives one pair. The walk keeps lore 3 on row 16 and leaves lore 2 over, which is what the present code does. Slots therefore move only where more rows can be found.

The kind line stays a fixed divider. Today items before it may match only rows before the LoreKind row, and items after it start at kindRow + 1. I express that as two calls, one for the items before the kind item and one for those after it. When there is no kind line, kindItem equals items.size(), and one call covers all the items and every row after the header. The LoreKind row lies inside that range, but it must not be matched there, since its text is the user's.

That last rule, together with the scalar test and the comparison with the builder's text, is needed both when filling the table and when walking it. I put it in a small predicate, isLoreOf, next to keyIs, which already checks that a node is a scalar with a given value. The local reference fixed in matchLores then has no use left and goes away, because the predicate asks builtLores itself.

For a list without divider the gain is the same. With the items lore 0, lore 9, lore 2 and lore 3, the present code gives lore 0 row 13 and lore 9 row 22, and the other two get nothing. With the alignment, three pairs are possible, so lore 9 is skipped and lores 0, 2 and 3 take rows 13, 15 and 16. The example in the present comment, lore 0, kind line, lore 3, keeps rows 13 and 16 under both versions.

Repeated lines and empty runs need a look as well. If lore 9 stands both right after the kind line and again at the end, the walk skips the first copy and gives row 22 to the last, so all eight rows are found and only the stray copy is left over. If the kind line is the first item, the run before it is empty, both loops do nothing and row 13 stays absent. An item that is not a scalar matches no row and leaves the cursor where it is, as now.

The cost stays small. The table has one cell for each pair of item and row plus the border, and the row range is fixed by the page, so time and memory grow linearly with the length of the list. A caller notices one thing: for a list with a line moved up, the loaded extras hold fewer lines. Lore rows are there to mark lines as owned and fill no field as far as I know, so the loaded texts and selections should not change. It is worth confirming that with a test on the inputs.

Tests should pin down the moved line: with lore 9 right behind the kind line, extras holds exactly that one line, and changing the 种类 text leaves every other line untouched. A second case should use the list without a kind line, and a third the repeated line. The built block as it stands, a list with some fixed lines left out, and the swapped pair should all give the slots they give today, because those are the cases where the new walk must agree with the old scan.

@@ -4,9 +4,10 @@
  * into lines, parses it, requires a root mapping with exactly one key, and classifies the entry by
  * the names under that key. It then gives each row a Slot: its first line, last line, end line and
  * where its value ends. Rows are located in table order, because each row's container comes from
- * its parent's slot and every parent index is smaller than the row's own. The slots become the
- * page action's inputs, blank lines are adopted for empty rows, and lines that no slot owns are
- * listed as extras.
+ * its parent's slot and every parent index is smaller than the row's own. A gem's lore rows come
+ * last and are aligned with the Lores items as a whole, so that as many of them as the order of
+ * the list allows find their line. The slots become the page action's inputs, blank lines are
+ * adopted for empty rows, and lines that no slot owns are listed as extras.
  */
 #include "entries/shapes.h"
 
@@ -180,6 +181,12 @@
 // Whether a key node is the scalar `name`.
 bool keyIs(const Model& m, std::size_t key, std::string_view name) {
     return isScalar(m, key) && m.doc.value(m.doc.node(key)) == name;
+}
+
+// Whether a list item is the fixed line that a Lore row stands for. No other row has one: the
+// LoreKind row has a lore number too, but the end of its text is the user's.
+bool isLoreOf(const Model& m, std::size_t item, const Row& row) {
+    return row.find == Find::Lore && keyIs(m, item, builtLores()[static_cast<std::size_t>(row.lore)]);
 }
 
 // Returns -1 for a key that is not a scalar or is not in the table.
@@ -284,8 +291,37 @@
     }
 }
 
-// The Lores items the builder writes: the first "种类" line, and the fixed lines matched in
-// order around it (a fixed line left out of a hand-written list is simply absent).
+// Pairs the items with the Lore rows from firstRow up to, not including, endRow. Both keep their
+// order, and as many pairs are made as that allows: an item moved up from further down is left
+// out when taking its row would cost the items after it theirs.
+void alignLores(Model& m, std::span<const std::uint32_t> items, std::size_t firstRow, std::size_t endRow,
+                bool inFlow) {
+    const std::span<const Row> rows = m.page->rows.subspan(firstRow, endRow - firstRow);
+    // most[k * width + r] is the number of pairs possible between the items from k on and the rows
+    // from r on. The last row and column stand for nothing left and stay 0.
+    const std::size_t width = rows.size() + 1;
+    std::vector<std::size_t> most((items.size() + 1) * width, 0);
+    for (std::size_t k = items.size(); k-- > 0;) {
+        for (std::size_t r = rows.size(); r-- > 0;) {
+            std::size_t pairs = std::max(most[(k + 1) * width + r], most[k * width + r + 1]);
+            if (isLoreOf(m, items[k], rows[r])) pairs = std::max(pairs, most[(k + 1) * width + r + 1] + 1);
+            most[k * width + r] = pairs;
+        }
+    }
+    std::size_t next = 0;  // the next row an item may take
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // The first row of the item's text leaves the most rows to the items after it, so no later
+        // one needs a try.
+        std::size_t r = next;
+        while (r < rows.size() && !isLoreOf(m, items[k], rows[r])) ++r;
+        if (r == rows.size() || most[(k + 1) * width + r + 1] + 1 < most[k * width + next]) continue;
+        m.slots[firstRow + r] = slotOf(m, items[k], items[k], inFlow, false);
+        next = r + 1;
+    }
+}
+
+// The Lores items the builder writes: the first "种类" line, and the fixed lines aligned in
+// order on each side of it (a fixed line left out of a hand-written list is simply absent).
 void matchLores(Model& m) {
     const std::span<const Row> rows = m.page->rows;
     const auto header = static_cast<std::size_t>(m.page->listRow);
@@ -296,7 +332,6 @@
     // Aliases anywhere make the lore items read-only, just like flow style.
     const bool inFlow = m.doc.node(lores.value).flow || m.aliases;
     const auto items = m.doc.children(m.doc.node(lores.value));
-    const std::vector<std::string>& fixed = builtLores();
     // items.size() here means no kind line was found.
     std::size_t kindItem = items.size();
     std::size_t kindRow = 0;
@@ -313,30 +348,16 @@
             break;
         }
     }
-    std::size_t next = header + 1;  // the next fixed row an item may match
-    // Matching only moves forward. With items [lore 0, kind line, lore 3], item 0 takes row 13 and
-    // next becomes 14; the kind item moves next to 15; item 2 scans from 15 and takes row 16,
-    // whose lore is 3.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k == kindItem) {
-            next = kindRow + 1;
-            continue;
-        }
-        const Node& item = m.doc.node(items[k]);
-        if (item.kind != NodeKind::Scalar) continue;
-        // Items before the kind line may match only rows before the LoreKind row. Without a kind
-        // line, every row after the header is open.
-        const std::size_t limit = k < kindItem && kindItem < items.size() ? kindRow : rows.size();
-        for (std::size_t r = next; r < limit; ++r) {
-            // The LoreKind row also has a lore number, but it is skipped here because its find is
-            // not Lore.
-            if (rows[r].find != Find::Lore || fixed[static_cast<std::size_t>(rows[r].lore)] != m.doc.value(item))
-                continue;
-            m.slots[r] = slotOf(m, items[k], items[k], inFlow, false);
-            next = r + 1;
-            break;
-        }
-    }
+    // Without a kind line, every row after the header is open to every item.
+    if (kindItem == items.size()) {
+        alignLores(m, items, header + 1, rows.size(), inFlow);
+        return;
+    }
+    // Items before the kind line may take only rows before the LoreKind row (14), items after it
+    // only the rows behind that one: 15 to 22, which stand for lores 2 to 9. With items [kind
+    // line, lore 9, lore 2, ..., lore 8], lores 2 to 8 take rows 15 to 21 and lore 9 is left out.
+    alignLores(m, items.first(kindItem), header + 1, kindRow, inFlow);
+    alignLores(m, items.subspan(kindItem + 1), kindRow + 1, rows.size(), inFlow);
 }
 
 // Returns kNone when the name is not in the list, as for the empty text name of potion rows.
